The drawing code of the confirmation band states its rules in mirrored pairs. The scale of an edge row is written out once for the top and again for the bottom, with the middle in a separate loop. The two options have separate draw calls with opposite colour conditions, and redrawing them always needs a second statement to show the result in the window. Anyone changing one half has to remember the other. Please state each of these rules in one place, so that the darkening and the option colours can be read and changed safely. What appears on screen must stay exactly the same.

The band's drawing code is correct today, but it expresses single rules as pairs of statements that have to agree. There are three such pairs: the darkening of the top and bottom edges, the drawing of the two options, and the redraw of the options followed by the copy into `window`. I want each rule to have one home without altering any pixel.

`darkenBand` is the clearest case. Its first loop darkens row `i`, and then row `kBandHeight - 1 - i`, with the expression `255 - kEdgeStep * i` typed twice. A comment has to explain that both rows get the same scale. A second loop then covers the rows between the edges with `kMiddleScale`, and its bounds have to fit the bounds of the first loop. To find the scale of one particular row, a reader has to work out which of the three `k.darken` calls reaches it.

The underlying rule is simpler than that: the scale depends only on the distance from a row to the nearer edge of the band. A small function `rowScale` can say this directly. It takes the smaller of `y` and `kBandHeight - 1 - y`, applies the edge ramp while that distance is below `kEdgeRows`, and otherwise returns `kMiddleScale`. `darkenBand` then needs one loop over all the rows. The symmetry comes from the calculation, so it no longer depends on two calls being kept alike.

Three rows show that the results agree. The band has 88 rows, the edges are 16 rows deep, the step is 12 and the middle scale is 63. Today row 3 and row 84 are both handled when `i` is 3, with scale 255 − 36 = 219. Under `rowScale` the distances are min(3, 84) and min(84, 3), both 3, so both rows again get 219. The kernel multiplies by the scale and shifts right by 8, so a byte of 200 becomes 171 either way. Row 40 falls in the middle loop today with scale 63. Its distance is 40, so it still gets 63, and the same byte becomes 49.

The boundaries are where a mistake would hide. The edge must end at distance 15 with scale 75, and the middle must start at distance 16 with scale 63, on both sides. That makes rows 15 and 72 the last edge rows, and rows 16 and 71 the outermost middle rows. Since `rowScale` can be `constexpr`, I can pin these rows, together with rows 0 and 87 at 255, with `static_assert`. I write literal numbers there on purpose: an assertion built from the same constants as the function would follow a wrong constant without complaint.

The single loop visits the rows in a different order from the present code, which alternates between top and bottom. This has no effect on the result, because every call reads and writes the same row and none depends on another. Each row is still darkened exactly once, which matters because darkening in place twice would make it too dark. The byte count `n` still comes from the stride of `band`.

`drawOptions` has the same weakness in another form. The yes call chooses `band.yes ? kYellow : kGrey`, and the no call chooses the reverse. The two conditions differ only in the order of the colours, so a slip in one of them is easy to miss. I prefer a two-entry table holding the position, the label and the answer each option stands for. One loop can then use yellow when the option's answer equals `band.yes` and grey otherwise. With `band.yes` false, the yes option is grey and the no option yellow; with it true, the colours swap. Both cases match the present calls. The table keeps yes first, so the drawing order stays as it is, and the labels still come from `kYesGbk` and `kNoGbk`.

The last pair is in the callers. Both `openConfirmBand` and `confirmHover` call `drawOptions` and then copy `band.work` to `window` at `kBandTop`. If the second step were forgotten, the state would change while the window kept showing the old colours. Passing `window` to `drawOptions` lets it finish the job itself. In `confirmHover` the early return stays ahead of the call, so an unchanged answer still causes no redraw, and `band.yes` is still flipped first.

I considered keeping the two edge calls and only naming the repeated scale in a local variable. That would remove the duplicated expression, but the mirrored row index and the separate middle loop would remain. I also considered a precomputed array of 88 scales, but it would hide the rule behind numbers when the calculation is two comparisons and at most one multiplication per row.

The declared functions keep their signatures, so callers need no change. `std::min` calls for `<algorithm>`, which I include directly. The existing tests already call `darkenBand` and check that `confirmHover` returns true on a change and false without one. A useful additional test would compare rows 15, 16, 71 and 72 of a uniformly filled band, and record the colours passed to `drawText` for both answers.

@@ -7,6 +7,8 @@
  * work lets the options change without darkening or drawing the question again.
  */
 #include "text/confirm_band.h"
+
+#include <algorithm>
 
 #include "graphics/blend.h"
 
@@ -27,11 +29,39 @@
 constexpr std::string_view kYesGbk = "\xCA\xC7";  // 是
 constexpr std::string_view kNoGbk = "\xB7\xF1";   // 否
 
-void drawOptions(ConfirmBand& band, platform::FontService& fonts) {
+// One option of the band: where its label stands and the value of ConfirmBand::yes that selects it.
+struct ConfirmOption {
+  int x;
+  std::string_view gbkLabel;
+  bool yes;
+};
+
+constexpr ConfirmOption kOptions[] = {
+    {kBandYesX, kYesGbk, true},
+    {kBandNoX, kNoGbk, false},
+};
+
+// The darkening scale of band row y. Only the distance to the nearer edge counts, so the bottom rows
+// mirror the top ones.
+constexpr int rowScale(int y) {
+  const int distance = std::min(y, kBandHeight - 1 - y);
+  return distance < kEdgeRows ? 255 - kEdgeStep * distance : kMiddleScale;
+}
+// The outermost rows, the last edge rows and the first middle rows, each from the top and the bottom.
+static_assert(rowScale(0) == 255 && rowScale(87) == 255);
+static_assert(rowScale(15) == 75 && rowScale(72) == 75);
+static_assert(rowScale(16) == 63 && rowScale(71) == 63);
+
+// Composes work from plain and both options, the selected one yellow and the other grey, and shows it
+// in the window.
+void drawOptions(ConfirmBand& band, graphics::Surface& window, platform::FontService& fonts) {
   // Starting from plain each time keeps earlier option colours from remaining.
   graphics::copySurface(band.work, band.plain);
-  fonts.drawText(band.work, kBandYesX, kBandOptionY, kYesGbk, CodePage::Gbk, band.font, band.yes ? kYellow : kGrey);
-  fonts.drawText(band.work, kBandNoX, kBandOptionY, kNoGbk, CodePage::Gbk, band.font, band.yes ? kGrey : kYellow);
+  for (const ConfirmOption& option : kOptions) {
+    const platform::TextColour colour = option.yes == band.yes ? kYellow : kGrey;
+    fonts.drawText(band.work, option.x, kBandOptionY, option.gbkLabel, CodePage::Gbk, band.font, colour);
+  }
+  graphics::copySurface(window, band.work, 0, kBandTop);
 }
 
 }  // namespace
@@ -39,12 +69,7 @@
 void darkenBand(graphics::Surface& band) {
   const graphics::BlendKernels& k = graphics::activeBlendKernels();
   const size_t n = static_cast<size_t>(band.stride());
-  for (int i = 0; i < kEdgeRows; ++i) {
-    k.darken(band.row(i), 255 - kEdgeStep * i, n, band.row(i));
-    // Row i from the top and row 87 − i from the bottom get the same scale.
-    k.darken(band.row(kBandHeight - 1 - i), 255 - kEdgeStep * i, n, band.row(kBandHeight - 1 - i));
-  }
-  for (int y = kEdgeRows; y < kBandHeight - kEdgeRows; ++y) k.darken(band.row(y), kMiddleScale, n, band.row(y));
+  for (int y = 0; y < kBandHeight; ++y) k.darken(band.row(y), rowScale(y), n, band.row(y));
 }
 
 void openConfirmBand(ConfirmBand& band, graphics::Surface& window, platform::FontService& fonts, platform::FontId font,
@@ -63,8 +88,7 @@
   // Each band opens with "no" selected.
   band.yes = false;
   band.open = true;
-  drawOptions(band, fonts);
-  graphics::copySurface(window, band.work, 0, kBandTop);
+  drawOptions(band, window, fonts);
 }
 
 bool onConfirmYes(int x, int y) {
@@ -76,8 +100,7 @@
   // A closed band, or a pointer that stays on the same side, causes no redraw.
   if (!band.open || onConfirmYes(x, y) == band.yes) return false;
   band.yes = !band.yes;
-  drawOptions(band, fonts);
-  graphics::copySurface(window, band.work, 0, kBandTop);
+  drawOptions(band, window, fonts);
   return true;
 }
 
